Once the orientation marker becomes a triad in the upper left corner, its test checks only the lower edge of the square, so a marker in the wrong corner can pass. Check its full placement there, and after changes of the corner alone, including a move back.

After the call with `Preferences::Triad` and `Preferences::UpperLeft`, the test compares just `GetViewport()[1]` with `1 - size`. That value is the lower edge, and it is the same for both upper corners. The left, right and upper edges are not compared at this step, so the assertion proves that the marker is at the top of the window but not on which side. The test then ends, so nothing after this step asks for another corner while the triad stays.

Suppose the grid wrongly placed the square at (0.95125, 0.95125, 1, 1) for `UpperLeft`. The present check reads 0.95125 at index 1 and passes. With all four edges expected as (0, 0.95125, 0.04875, 1), edge 0 compares 0.95125 with 0 and fails. Similarly, if a request for `UpperRight` with the type unchanged were ignored, the square would stay at the upper left. Its left edge would then be 0 where 0.95125 is expected, and the new check reports that.

I put the comparison in a small helper, `expect_viewport`, next to the fixture, because three placements need the same four comparisons. Spelling out twelve assertions would hide the expected rectangles, whereas a call with four numbers shows the rectangle directly. The helper names the corner and the edge index in its failure message. It uses `EXPECT_DOUBLE_EQ`, the same comparison as the present lower-edge check, so that check stays as strict as it is now. This comparison also tolerates a last-bit difference if the far edge is computed as `1 - size + size` and not set to 1.

The two further calls keep `Triad` and change only the corner, first to `UpperRight` and then to `LowerLeft`. The first covers a move along one axis and the second a move along both, back to the origin. After the first move I also check that the actor is still a `vtkAxesActor`, since a new corner must not change the marker's type. I do not assert that the actor is the same object, because whether a corner change rebuilds it is probably an implementation detail. Only test code changes.

@@ -82,6 +82,12 @@
 // pass 1e-6, as rounding may differ between them.
 void expect_near(const std::array<double, 3>& a, const std::array<double, 3>& b, double tolerance = 1e-9) {
   for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// Compares all four edges of the marker's square, in VTK's order: left, lower, right, upper.
+void expect_viewport(vtkOrientationMarkerWidget* marker, const std::array<double, 4>& expected, const char* corner) {
+  const double* viewport = marker->GetViewport();
+  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(viewport[i], expected[i]) << corner << ", edge " << i;
 }
 
 class LightboxTest : public test::GridTest {
@@ -242,7 +248,15 @@
   lightbox_->set_orientation_marker(Preferences::Triad, Preferences::UpperLeft);
   EXPECT_TRUE(marker->GetOrientationMarker()->IsA("vtkAxesActor"));
   // In an upper corner the lower edge lies one side below the top: 1 - 0.04875 = 0.95125.
-  EXPECT_DOUBLE_EQ(marker->GetViewport()[1], 1 - size);
+  expect_viewport(marker, {0, 1 - size, size, 1}, "upper left");
+
+  // A change of the corner alone moves the square and keeps the type: first along the top, then
+  // back to the origin, which differs from the upper right in both directions.
+  lightbox_->set_orientation_marker(Preferences::Triad, Preferences::UpperRight);
+  EXPECT_TRUE(marker->GetOrientationMarker()->IsA("vtkAxesActor"));
+  expect_viewport(marker, {1 - size, 1 - size, 1, 1}, "upper right");
+  lightbox_->set_orientation_marker(Preferences::Triad, Preferences::LowerLeft);
+  expect_viewport(marker, {0, 0, size, size}, "lower left");
 }
 
 // A grid can exist before it has a window. These calls must then return without effect, and the
